The simhw tool cannot reach two parts of the simulated board that the board state already holds: the camera's kernel clock and its RTC. A person or shell test that wants a different clock lag, or a missing RTC, has to edit the state files by hand.

Add a `clock` command that reads, sets and resets the clock offset in microseconds, and an `rtc` command that reads and sets the stored time and makes the device present or absent. Malformed arguments to either should give the usage text and status 2, and the help should list both commands.

The board state already covers more than this tool offers. SimHw.h declares ClockOffsetUs, SetClockOffsetUs and ResetClock for the simulated kernel clock, and RtcGet, RtcSet and SetRtcAbsent for the RTC. The usage lines go from `flash` straight to `log` and `dir`, and the dispatch in main has no branch for a clock or an RTC. The header describes the directory as something that a test or a person changes through simhw, so these two parts are a gap in the tool and not in the simulation.

Today `simhw clock get` matches none of the dispatch branches and, as the comment above main says, ends in usage with status 2. With the new branch it prints the offset as a decimal number. On a fresh board that should be -883612800000000, because the header gives -883612800 seconds as the offset when nothing is stored. `simhw clock set 0` then makes the camera's clock agree with the host's, and `simhw clock reset` probably brings the default lag back by dropping the stored value; that follows from the name ResetClock and still has to be checked.

The alternative is to leave people writing clock/offset_us and rtc/time themselves. That ties every script to the file layout, and a typing error would only show up later, inside a simulated program. Going through the declared functions keeps the layout in one place. I also prefer two separate commands to a single one for time, because the clock has a reset and no absent state, while the RTC can be absent and has no reset function.

The size of the offset needs care. The default is about -8.8e14 microseconds, which does not fit in a 32-bit long, and a host build may well be 32-bit to match the camera. SetClockOffsetUs takes an int64_t, so I parse the argument with strtoll and print it through long long. I use base 0, because the usage text promises that numbers take C notation. The argument is refused when it is empty or has trailing characters, so `clock set 12abc` gives usage and leaves the offset alone.

For the RTC, the header says that the stored text holds the fields as "YYYY-MM-DD HH:MM:SS". RtcSet takes any string, and whether it checks the text is not something to rely on, so the tool compares the argument with that shape before storing it. For example, "2024-05-01 10:00:00" has 19 characters with digits and separators in the right positions, so it is stored as typed. "2024-5-1 10:00:00" has 17 characters and gets usage with status 2. Today both end in usage, since there is no `rtc` command at all.

I check only the shape and not the calendar, so a month of 13 passes. That is deliberate: a real RTC can hold nonsense after a power loss, and a person may want to put such a value on the simulated board. The time has to be one argument, so it must be quoted in a shell; without the quotes it arrives as two words, the argument count no longer matches, and the result is usage. When the RTC was never set, RtcGet returns an empty string and `rtc get` prints an empty line with status 0.

The other pieces are small. `rtc present` and `rtc absent` follow the wording that the usage text already has for other devices. The usage text gains one line for each command, and the clock line states the sign of the offset, because nobody should have to guess which time is subtracted from which. The opening comment lists what the tool reads and sets, so the clock and the RTC belong in that list too.

A test should set an offset beyond 32 bits, such as -883612800000000, and read the same number back, then reset and read the default. It should also store a well-formed RTC time and read it back, and confirm that a misshapen time returns 2 and leaves the earlier value in place. Finally, it should check that `rtc absent` makes RtcAbsent true and that `rtc present` makes it false again.

@@ -1,7 +1,7 @@
 // Reads and sets the simulated board of the simulated camera: GPIO pins, the
-// system LED, the PHY registers, the I2C devices, and the log of the writes
-// the camera's programs made. The state lives under $ORVEX_SIMHW_DIR
-// (default /tmp/simhw).
+// system LED, the PHY registers, the I2C devices, the kernel clock, the RTC,
+// and the log of the writes the camera's programs made. The state lives under
+// $ORVEX_SIMHW_DIR (default /tmp/simhw).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,8 @@
           "       simhw i2c BUS ADDR get REG [LEN] | i2c BUS ADDR set REG [BYTE...]\n"
           "       simhw i2c BUS ADDR add | i2c BUS ADDR nak on|off | i2c BUS ADDR width N\n"
           "       simhw flash PARTITION erase ok|fail | flash PARTITION writes ok|bad\n"
+          "       simhw clock get | clock set OFFSET_US | clock reset   (camera time minus host time)\n"
+          "       simhw rtc get | rtc set \"YYYY-MM-DD HH:MM:SS\" | rtc present|absent\n"
           "       simhw log | log clear\n"
           "       simhw dir\n"
           "Numbers take C notation (0x.. for hexadecimal); I2C bytes are hexadecimal;\n"
@@ -166,6 +168,56 @@
   }
   if (what == "writes" && (how == "ok" || how == "bad")) {
     sh::SetFlashBadWrites(argv[0], how == "bad");
+    return 0;
+  }
+  return Usage(stderr, 2);
+}
+
+// The camera's kernel clock, as its offset from the host's real time in microseconds. The offset is
+// read as long long because the default, about -8.8e14, does not fit a 32-bit long.
+int Clock(int argc, char** argv) {
+  if (argc == 1 && !strcmp(argv[0], "get")) {
+    printf("%lld\n", static_cast<long long>(sh::ClockOffsetUs()));
+    return 0;
+  }
+  if (argc == 1 && !strcmp(argv[0], "reset")) {
+    sh::ResetClock();
+    return 0;
+  }
+  if (argc == 2 && !strcmp(argv[0], "set")) {
+    char* end = nullptr;
+    const long long offset = strtoll(argv[1], &end, 0);
+    if (end == argv[1] || *end) return Usage(stderr, 2);
+    sh::SetClockOffsetUs(offset);
+    return 0;
+  }
+  return Usage(stderr, 2);
+}
+
+// Whether `text` has the shape of a stored RTC time. Only digits and separators are checked, so a
+// month of 13 is accepted.
+bool IsRtcTime(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// `get` prints an empty line when the RTC was never set.
+int Rtc(int argc, char** argv) {
+  if (argc == 1 && (!strcmp(argv[0], "present") || !strcmp(argv[0], "absent"))) {
+    sh::SetRtcAbsent(!strcmp(argv[0], "absent"));
+    return 0;
+  }
+  if (argc == 1 && !strcmp(argv[0], "get")) {
+    printf("%s\n", sh::RtcGet().c_str());
+    return 0;
+  }
+  if (argc == 2 && !strcmp(argv[0], "set") && IsRtcTime(argv[1])) {
+    sh::RtcSet(argv[1]);
     return 0;
   }
   return Usage(stderr, 2);
@@ -191,6 +243,8 @@
   if (what == "phy") return Phy(argc, argv);
   if (what == "i2c") return I2c(argc, argv);
   if (what == "flash") return Flash(argc, argv);
+  if (what == "clock") return Clock(argc, argv);
+  if (what == "rtc") return Rtc(argc, argv);
   if (what == "log" && argc == 0) {
     fputs(sh::ReadLog().c_str(), stdout);
     return 0;
